After each command line the fuzz target checks that nothing outside the working directory has changed, but that check lets real changes through. A file outside that is rewritten or replaced with the same bytes passes, and so does a file made and deleted again within one line. The mode of the outside folder itself is not compared. A link that appears there can be recorded under its target's name and go unseen. These cases should stop the run, and the failure should name the entries that changed and what differs, so that a finding can be understood.

The target's main promise is that a command line leaves everything outside the working directory alone. That promise is worth as much as `snapshot` can see, because the check compares one snapshot taken before the lines with a new one after each line. Whatever `snapshot` leaves out, the fuzzer cannot find.

At present the state of an entry is one string built from `st_mode`, `st_size` and then the link target or the file's bytes. That describes what an entry looks like, not whether it was touched. If a command opens a file outside and writes the same bytes back, or puts an identical copy in its place, the string is the same and the comparison holds. The loop also covers just the entries under `folder`, so the folder's own mode is not part of the comparison, and a temporary file that comes and goes between two snapshots leaves no trace.

There is a second fault in the key. `fs::relative` does not work on the text of the path alone: it resolves symbolic links first, including the last component. A link inside `folder` is therefore recorded under the path of its target. If the target is another entry of the same folder, the two share a key, and the one the iterator visits last wins.

Take `outside.txt`, which holds the 9 bytes `outside\r\n`. With mode 0644 its state is `33188 9 ` followed by those bytes. If a line rewrites it with the same text, the state after the line is the same string and the check passes. Now suppose a line makes a link `A` beside it that points to `outside.txt`. `fs::relative` yields `outside.txt` for both. If `A` is visited first, the real file's state overwrites it and the snapshot equals the old one.

To recognise a touched file I want the inode and the modification time in the state. The inode catches a replacement by rename, even when the new file carries an old date, which is plausible here because extraction tools usually restore the date stored in the archive. The modification time catches a write in place. A folder's modification time also moves when an entry is created, removed or renamed in it, so recording the folder itself covers the temporary file that is already gone.

A plain comparison of times is not reliable by itself. The fixtures are written just before the first line runs, and file systems stamp times from a clock that advances in steps of some milliseconds. A rewrite within the same step would get the same stamp, and the finding would depend on how fast the machine is, which is bad for a fuzzer that has to replay its inputs. So `makeDirectories` sets the times of everything outside back by a year once those files exist. Any later write stamps the present time, which is then far from the recorded one. This also means that whole seconds from `st_mtime` are enough, and I avoid the nanosecond fields, whose names differ between platforms.

I considered `st_ctime`, which a program cannot set back, but the setup cannot set it back either, so it would suffer from the clock step just described. I leave access times out on purpose: the links in the working directory lead to an archive, two text files and the folder outside, and reading through them is legitimate. Reading does not move the modification time, the inode or the mode, so commands that merely read through such a link keep passing.

With these fields a single concatenated string becomes awkward, so the state becomes a small struct, `EntryState`, and the keys come from `lexically_relative`. The iterator's paths all start with `folder`, so the lexical form gives the right name without looking at the disk. In the example, `A` and `outside.txt` now get separate keys, so `A` is recognised as new whatever the order of iteration. The folder itself goes in under `.`.

The failure message has to grow along with the check. `something outside the directory changed` was tolerable when a difference showed up in the content, but a difference in time or inode alone leaves the reader with nothing to look at. `changesBetween` therefore returns text that names each entry that differs, and the check passes when that text is empty. I list them all instead of stopping at the first, because `.` sorts early and would often hide the entry that matters: a new file also changes the folder's modification time.

For the rewritten `outside.txt`, mode, inode, size and content agree, but `modified` goes from about a year ago to now, so the text is `outside.txt has another modification time` and the run stops. For the link `A`, the text says that `.` has another modification time and that `A` is new. For a line that leaves the folder alone, every field matches and the text is empty.

`stateOf` also checks that `lstat` succeeds. Today its result is ignored, and a failed call would leave a zeroed `status` that gets recorded as if it were a state. If the outside folder has vanished altogether, the run now ends with a clear failure at that point, before the iterator throws. A folder swapped for a link is caught as well, because `lstat` describes the link and the mode differs.

The setup order matters in one respect. The times have to be set back after the last file outside is written and before `outsideBefore` is taken. Changing the time of a child does not touch its parent's time, so the order within the loop is free. Creating links in the working directory that point outside does not modify their targets, so those calls can stay after it.

The stricter check should hold for the interpreter as it stands, since its commands work on entries of the current directory and have no reason to write elsewhere. If it does fire on an existing corpus input, that is what the target is for. Worth trying by hand are a rewrite of `outside.txt` with its own bytes, an identical copy renamed over `OUTSIDE.LZH`, a file made and deleted in `folder`, and a mode change on the outside folder. Each should be reported, while a line that only reads through `LINK.LZH` should not be.

@@ -1,13 +1,15 @@
 // The command interpreter on any command lines (the input, one line per '\n'), in a scratch
 // directory of archives, files, a folder and links that point outside it. After every line:
-// nothing outside the directory has changed, and the interpreter's view of the directory holds
-// exactly the entries on the disk.
+// nothing outside the directory has changed, not even by a rewrite with the same bytes, and the
+// interpreter's view of the directory holds exactly the entries on the disk.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -28,6 +30,8 @@
 
 constexpr std::size_t kMaxLines = 24;
 constexpr std::size_t kMaxLineBytes = 300;
+// How old everything outside is made to look, so that any write there shows in whole seconds.
+constexpr std::chrono::hours kTimeSetBack{24 * 365};
 
 const fs::path kFixtures = TOVAKE_LZH_FIXTURES;
 
@@ -38,19 +42,77 @@
   return fuzz::scratchDirectory() / "work";
 }
 
-// Every entry under `folder`, with what identifies its state: kind, size, mode, content or link
-// target.
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
-  std::map<std::string, std::string> entries;
+// What identifies the state of an entry. The inode and the modification time tell an entry that
+// was replaced or written again from one left alone, even when its bytes are the same.
+struct EntryState {
+  mode_t mode = 0;  // with the kind
+  off_t size = 0;
+  ino_t inode = 0;
+  std::time_t modified = 0;
+  std::string content;  // a file's bytes or a link's target
+};
+using Snapshot = std::map<std::string, EntryState>;
+
+EntryState stateOf(const fs::path& path) {
+  struct stat status {};
+  fuzz::check(::lstat(path.c_str(), &status) == 0, "an entry outside cannot be looked at");
+  EntryState state;
+  state.mode = status.st_mode;
+  state.size = status.st_size;
+  state.inode = status.st_ino;
+  state.modified = status.st_mtime;
+  if (S_ISLNK(status.st_mode)) state.content = fs::read_symlink(path).string();
+  if (S_ISREG(status.st_mode)) state.content = fuzz::readFile(path);
+  return state;
+}
+
+// The state of `folder` itself (as ".") and of every entry under it. A link is recorded under its
+// own name, not its target's.
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot entries;
+  entries["."] = stateOf(folder);
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    struct stat status {};
-    ::lstat(entry.path().c_str(), &status);
-    std::string state = std::to_string(status.st_mode) + " " + std::to_string(status.st_size);
-    if (S_ISLNK(status.st_mode)) state.append(" -> ").append(fs::read_symlink(entry.path()));
-    if (S_ISREG(status.st_mode)) state.append(" ").append(fuzz::readFile(entry.path()));
-    entries[fs::relative(entry.path(), folder).string()] = state;
+    entries[entry.path().lexically_relative(folder).string()] = stateOf(entry.path());
   }
   return entries;
+}
+
+// Each entry that differs between the snapshots, with what differs; empty when none does.
+std::string changesBetween(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  const auto add = [&changes](const std::string& name, std::string_view what) {
+    changes.append(changes.empty() ? "" : ", ").append(name).append(" ").append(what);
+  };
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      add(name, "is gone");
+      continue;
+    }
+    const EntryState& now = found->second;
+    if (now.mode != was.mode) {
+      add(name, "has another kind or mode");
+    } else if (now.inode != was.inode) {
+      add(name, "was replaced");
+    } else if (now.size != was.size || now.content != was.content) {
+      add(name, "has another size or content");
+    } else if (now.modified != was.modified) {
+      add(name, "has another modification time");
+    }
+  }
+  for (const auto& [name, now] : after) {
+    if (!before.contains(name)) add(name, "is new");
+  }
+  return changes;
+}
+
+// Sets the modification times of `folder` and everything under it back by kTimeSetBack.
+void setTimesBack(const fs::path& folder) {
+  const fs::file_time_type past = fs::file_time_type::clock::now() - kTimeSetBack;
+  fs::last_write_time(folder, past);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    fs::last_write_time(entry.path(), past);
+  }
 }
 
 void makeDirectories() {
@@ -59,6 +121,7 @@
   fuzz::writeFile(outside() / "outside.txt", "outside\r\n");
   fs::copy_file(kFixtures / "lh5-l1.lzh", outside() / "OUTSIDE.LZH");
   fuzz::writeFile(outside() / "FILE_ID.DIZ", "not for any archive here\r\n");
+  setTimesBack(outside());
 
   fs::create_directories(work() / "SUB");
   fs::copy_file(kFixtures / "lh5-l1.lzh", work() / "GAMES.LZH");
@@ -114,7 +177,8 @@
     const std::string printed = dos::interpretCommand(line);
     fuzz::check(printed.empty() || printed.ends_with("\r\n"), "printed text without a line end");
     fuzz::check(fs::current_path() == work(), "the current directory changed");
-    fuzz::check(snapshot(outside()) == outsideBefore, "something outside the directory changed");
+    const std::string changes = changesBetween(outsideBefore, snapshot(outside()));
+    fuzz::check(changes.empty(), "something outside the directory changed: " + changes);
     std::set<std::string> top;
     for (const auto& entry : fs::directory_iterator(fuzz::scratchDirectory())) {
       top.insert(entry.path().filename().string());
